The upgrade popup decides what to show for a level in two places: once when it opens and again after a purchase. Both spell out the same rules: a closed picture at level 0, the "max" picture instead of a next preview at the top level, and a buy button only below the top level. A change to one can easily miss the other, and the popup would then look different after a purchase than after reopening. Each of these rules should be stated once and serve both situations. What the player sees, including the delayed buy button, must stay the same.

The popup has two moments at which it turns level_ into visible parts. myInit does it when the popup opens, and refreshChild does it again after reading the stored level back. Both choose between the closed picture and a missile preview for current_, both choose between a preview and popup_max.png for next_, and both call addBuyMenu only while level_ is below kMaxLevel. The conditions, file names and positions are written out twice, once as if/else statements and once partly as a conditional expression.

Nothing is wrong on screen today, because the two versions agree. The weakness is that nothing keeps them in agreement. If somebody changes the picture for level 0 in myInit and forgets refreshChild, a refresh at level 0 shows a different picture from a freshly opened popup. Such a mistake is easy to overlook, because it only appears in one of the two situations.

The rules depend on one value, the level being previewed. Level 0 means the closed picture, a level above kMaxLevel means the max picture, and anything between means a missile. makePreview already receives the level and the position, and it returns a pf::Node*, which a sprite converts to. So it is the natural home for the first two rules, and both callers can then simply ask for level_ at kCurrentAt and level_ + 1 at kNextAt.

The two new branches cannot be confused with each other. storedLevel keeps a level within 0 to 9, so the current preview is never asked for a level above kMaxLevel, which is 9. The next preview is always asked for at least level 1, so it never gets the closed picture. For that reason makePreview needs no extra argument that says which of the two slots it is filling.

The third rule belongs at the start of addBuyMenu: at the top level there is nothing to sell, so it returns before any price is looked up. Both callers can then call it unconditionally. In myInit the call passes false and in refreshChild it passes true, and I keep that difference. Judging by the parameter's name, hidden decides whether the new button starts out invisible, so the timing of the button stays with each caller.

The obvious alternative is to let myInit call refreshChild once the labels exist. I decide against it because refreshChild always calls addBuyMenu(true), so a newly opened popup would get the button in the hidden form. Guessing the situation from whether buyMenu_ is null would not be reliable either, since it is also null after a refresh at the top level. Another private member function for the shared part would need a declaration in the header, and three short calls in each place do not justify that.

refreshChild has two smaller repetitions of its own. It writes a level and its damage to a pair of labels twice, with a null test on each label, and it removes three nodes with nearly identical statements. I move these into two local helpers, showLevel and dropChild. showLevel uses shownDamage, so the current and the next damage still come from the same calculation. dropChild is a template because buyMenu_ is a pf::Menu* while current_ and next_ are pf::Node*, and the pointer must be passed by reference to be cleared.

One guard has to stay outside showLevel. At the top level refreshChild does not touch nextLevelLabel_ and nextDamageLabel_ today, and asking shownDamage for level 10 would go beyond the levels that exist. So refreshChild still tests level_ < kMaxLevel before it updates the next pair. A popup that opens at level 8 and reaches level 9 therefore keeps its old next numbers, exactly as it does now, and I note this in a comment because it is easy to mistake for an omission.

The order of removal changes slightly. At present current_ is removed and rebuilt before next_ and buyMenu_ are removed. In the new form all three are dropped first, and then the current preview, the next preview and the button are made in that order. The node class keeps children in order of z and arrival, so the rebuilt nodes still end up in the same order among themselves and after the children that stay. Clearing all three pointers first also fits the comment above refreshChild, which says that a failed rebuild leaves null and not a removed node.

Take a stored level of 0 when the popup opens. Under the present lines, current_ becomes the chapter_popup_close.png sprite, next_ becomes makePreview(1, kNextAt), and addBuyMenu(false) runs. Under the new lines, makePreview(0, kCurrentAt) returns the same sprite at the same position, makePreview(1, kNextAt) still continues to the missile code, and addBuyMenu(false) passes its guard because 0 is below 9.

Now take a refresh that moves the popup from level 8 to level 9. Today the level label becomes "9", the old nodes go, makePreview(9, kCurrentAt) fills current_, and the else branch puts popup_max.png into next_ while buyMenu_ stays null. Afterwards makePreview(10, kNextAt) sees that 10 is above 9 and returns that same picture, and addBuyMenu(true) returns at once, so buyMenu_ is still null. At level 4 both versions rebuild previews for levels 4 and 5 and make a button.

Tests should pin down the two ends of the range in both situations. For a popup opened at level 9 and for one refreshed from 8 to 9, nextPreview() should be present and buyMenu() should be null. The next labels should be null in the first case and unchanged in the second. For a popup opened at level 0, currentPreview() should be present and the buy menu visible at once, whereas after a refresh below the top level the menu should exist but probably start invisible. None of these expectations differs from what the popup does today, so they can be written against the present code first.

@@ -65,6 +65,19 @@
   return MissileDamageData::getElementDamage(element, level) * 3;
 }
 
+// Writes a level and its damage on a pair of labels; a label that could not be made is passed over.
+void showLevel(pf::BitmapLabel* levelLabel, pf::BitmapLabel* damageLabel, int element, int level) {
+  if (levelLabel) levelLabel->setString(std::to_string(level));
+  if (damageLabel) damageLabel->setString(std::to_string(shownDamage(element, level)));
+}
+
+// Takes a child off its parent and clears the pointer to it, so no removed node stays reachable.
+template <class T>
+void dropChild(T*& child) {
+  if (child) child->removeFromParent();
+  child = nullptr;
+}
+
 }  // namespace
 
 ElementalGraph* ElementalGraph::create(int n) {
@@ -167,23 +180,14 @@
   level_ = storedLevel(element_);
   levelLabel_ = addLabel(this, level_, {200, 246}, false);
   damageLabel_ = addLabel(this, shownDamage(element_, level_), {250, 246}, true);
-  // At the top level there is no next one: these labels stay null, and a picture takes the place
-  // of the preview and the buy button.
+  // At the top level there is no next one, so these labels stay null.
   if (level_ < kMaxLevel) {
     nextLevelLabel_ = addLabel(this, level_ + 1, {200, 114}, false);
     nextDamageLabel_ = addLabel(this, shownDamage(element_, level_ + 1), {250, 114}, true);
   }
-  // Level 0 has no missile to preview, so a closed picture stands in its place.
-  if (level_ == 0)
-    current_ = addSprite(this, "chapter_popup_close.png", kCurrentAt);
-  else
-    current_ = makePreview(level_, kCurrentAt);
-  if (level_ < kMaxLevel) {
-    next_ = makePreview(level_ + 1, kNextAt);
-    addBuyMenu(false);
-  } else {
-    next_ = addSprite(this, "popup_max.png", kNextAt);
-  }
+  current_ = makePreview(level_, kCurrentAt);
+  next_ = makePreview(level_ + 1, kNextAt);
+  addBuyMenu(false);
 
   pf::Sprite* closeNormal = pf::Sprite::create("popup_close.png");
   pf::Sprite* closePressed = pf::Sprite::create("popup_close.png");
@@ -202,6 +206,10 @@
 }
 
 pf::Node* UpgradePopupLayer::makePreview(int level, pf::Point at) {
+  // Level 0 has no missile to preview, so a closed picture stands in its place. Past the top level
+  // there is no missile either, and a picture says that the element is at its maximum.
+  if (level == 0) return addSprite(this, "chapter_popup_close.png", at);
+  if (level > kMaxLevel) return addSprite(this, "popup_max.png", at);
   pf::Node* n = nullptr;
   // Elements 0 to 3 use the basic missile and 4 to 6 the upgrade missile. Null is returned, and
   // nothing added, when it cannot be made.
@@ -214,6 +222,8 @@
 }
 
 void UpgradePopupLayer::addBuyMenu(bool hidden) {
+  // At the top level there is nothing left to sell, and buyMenu_ stays null.
+  if (level_ >= kMaxLevel) return;
   // The price depends on the level held now, not the one being bought. menuAction asks with the
   // same arguments, so the price shown is the price charged.
   std::string price = std::to_string(PriceData::getUpgradePrice(element_, level_));
@@ -304,25 +314,17 @@
 // leaves null and not a removed node.
 void UpgradePopupLayer::refreshChild() {
   level_ = storedLevel(element_);
-  if (levelLabel_) levelLabel_->setString(std::to_string(level_));
-  if (damageLabel_) damageLabel_->setString(std::to_string(shownDamage(element_, level_)));
-  if (current_) current_->removeFromParent();
-  current_ =
-      level_ == 0 ? addSprite(this, "chapter_popup_close.png", kCurrentAt) : makePreview(level_, kCurrentAt);
-  if (next_) next_->removeFromParent();
-  next_ = nullptr;
-  if (buyMenu_) buyMenu_->removeFromParent();
-  buyMenu_ = nullptr;
+  showLevel(levelLabel_, damageLabel_, element_, level_);
+  // On reaching the top level the labels of the next one keep their last numbers.
+  if (level_ < kMaxLevel) showLevel(nextLevelLabel_, nextDamageLabel_, element_, level_ + 1);
+  dropChild(current_);
+  dropChild(next_);
+  dropChild(buyMenu_);
   // The press belonged to the menu just removed and must not be passed on to its replacement.
   touched_ = 0;
-  if (level_ < kMaxLevel) {
-    if (nextLevelLabel_) nextLevelLabel_->setString(std::to_string(level_ + 1));
-    if (nextDamageLabel_) nextDamageLabel_->setString(std::to_string(shownDamage(element_, level_ + 1)));
-    next_ = makePreview(level_ + 1, kNextAt);
-    addBuyMenu(true);
-  } else {
-    next_ = addSprite(this, "popup_max.png", kNextAt);
-  }
+  current_ = makePreview(level_, kCurrentAt);
+  next_ = makePreview(level_ + 1, kNextAt);
+  addBuyMenu(true);
 }
 
 void UpgradePopupLayer::registerTouches() {
